The unprivileged run of the hardware driver probe only checks that the library calls fail, not why. A call that failed over a lock timeout or a failed port access would look the same as the driver's refusal.

The probe should also require the library to give the driver's refusal as the reason, with a text, after each failed call it makes. It should cover the whole-board read, which must leave the caller's structure as it was, and the access path query. It should also show that the library is refused again, for the same reason, after a release. The existing checks stay.

The library section of the probe makes five calls, `Library_Initial`, `GPIO_ReadGPI_1`, `GPIO_SetGPO_1`, `Power_On_Delay` and `WDT_Clear_Timer`, and compares each return value with its failure value. That value is -1 for the read and 0 for the others. It says that something went wrong, but not what, and the probe is there to prove one specific cause: the driver refused to start because the process may not do port I/O.

One present check does address the cause. After the five calls, `dlopen` with `RTLD_NOLOAD` confirms that the driver module is still loaded, which rules out a missing driver. It does not rule out the other reasons that `Kestrun_IO.h` defines, such as a lock timeout, an unusable lock file or a failed port access. It also looks at the state once, after the last call, so it says nothing about any single call.

The header already provides what is needed. `Library_Last_Error` returns the code of the calling thread's last call, and `KESTRUN_IO_DRIVER_REFUSED`, which is 3, is the code for a driver that refuses to start. `Library_Last_Error_Text` gives the same in words and is empty after a success. Neither function changes the recorded error, so the probe can read both after a call without disturbing the result.

I put this in a helper, `Check_Reason`, which runs directly after the call it judges. I could pass `Library_Last_Error() == KESTRUN_IO_DRIVER_REFUSED` to `Check` instead, but a failure would then print only a fixed sentence. When the reason is wrong, the first thing anyone wants to know is which reason came back, so the helper prints the call's name, the code and the text. It increments the same `failures` counter, so the exit status works as before.

Suppose `Library_Initial` returned 0 because of a lock timeout, code 4. Today `Check(Library_Initial() == 0, ...)` passes and prints nothing. With the new helper that check still passes, but `Check_Reason("Library_Initial")` sees 4 instead of 3, prints a line beginning "FAIL: Library_Initial gave reason 4" and counts a failure. In the expected case the code is 3 with a non-empty text, and both checks stay silent.

I do not compare the wording of the text. The header gives a sample message with the driver's path and advice about privileges, but offers it as an example for people to read. Requiring a non-empty string pins down that the library explains itself, while leaving the wording free to improve. The code is the stable part, so the exact comparison belongs there.

Two more functions belong in this run because their failure has a documented form of its own. `Library_Access_Path` initialises the library first and returns NULL when that fails, so here it must return a null pointer with the refusal as the reason. `Board_Read_State` must return 0 and leave the caller's structure as it was. That second promise matters to a status display, which could otherwise show half-filled values as if they were real.

To test that promise I fill a `Board_State` with the byte 0xA5, set `size` correctly, take a byte copy, make the call and compare the two with `memcmp`. The correct `size` is essential, since a smaller one is refused as a bad argument and would test a different path. Copying with `memcpy` after `size` is set makes the padding bytes match too, so the comparison covers the whole structure without listing fields. This needs `<cstring>`. I run it with flags 0 and with `BOARD_STATE_WATCHDOG`, as the watchdog variant reads one register more. No register is reached in either case, because the driver never starts.

The last case is the release. The header says that the next call after `Library_Release` initialises the library again, yet the probe releases once and goes straight on to the driver's own entries. I call `Library_Initial` again after the release, expect 0 and the same reason, and then release a second time. This catches a library that comes back from a release after a refused start either claiming success or giving a different explanation. The second release keeps the library out of the way before the direct `dlopen` section begins.

I leave out a few tempting checks. An out-of-range switch value could plausibly report either the bad argument or the refusal while the library is uninitialised, and the header does not settle which comes first. I also do not assert the error code right after `Library_Release`, since that has nothing to do with the refusal. The existing checks keep their conditions and messages, and the opening comment now says that the library must also give the refusal as its reason.

@@ -1,5 +1,6 @@
 // The hardware driver's permission path, run unprivileged: it must refuse to
-// start, and the library must report that, without any entry faulting.
+// start, and the library must report that, with the refusal as its reason,
+// without any entry faulting.
 //   hw_driver_probe HW_DRIVER_PATH        (with LD_LIBRARY_PATH at its folder)
 // Exits 0 when all held, 1 when something did not, 3 when it refused to run
 // because the process could do port I/O: no real port is ever touched here.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -23,6 +25,33 @@
         std::fprintf(stderr, "FAIL: %s\n", what);
         ++failures;
     }
+}
+
+// The library call made just before must have failed because the driver
+// refused to start, and the library must say so in words too.
+void Check_Reason(const char *call)
+{
+    const int code = Library_Last_Error();
+    const char *text = Library_Last_Error_Text();
+    const bool told = text != nullptr && text[0] != '\0';
+    if (code != KESTRUN_IO_DRIVER_REFUSED || !told) {
+        std::fprintf(stderr, "FAIL: %s gave reason %d (%s), not the driver's refusal\n", call, code,
+                     told ? text : "no text");
+        ++failures;
+    }
+}
+
+// Board_Read_State must fail and leave every byte of the caller's structure.
+void Check_State_Untouched(int flags, const char *call)
+{
+    Board_State state;
+    std::memset(&state, 0xA5, sizeof state);
+    state.size = sizeof state;
+    Board_State before;
+    std::memcpy(&before, &state, sizeof state);
+    Check(Board_Read_State(&state, flags) == 0, "Board_Read_State reported success");
+    Check_Reason(call);
+    Check(std::memcmp(&before, &state, sizeof state) == 0, "a failed Board_Read_State changed the caller's state");
 }
 
 // CAP_SYS_RAWIO (capability 17) in the effective or permitted set of this
@@ -56,13 +85,27 @@
 
     // Through the library, as a program on the board would.
     Check(Library_Initial() == 0, "Library_Initial succeeded");
+    Check_Reason("Library_Initial");
     Check(GPIO_ReadGPI_1() == -1, "GPIO_ReadGPI_1 did not report failure");
+    Check_Reason("GPIO_ReadGPI_1");
     Check(GPIO_SetGPO_1(1) == 0, "GPIO_SetGPO_1 reported success");
+    Check_Reason("GPIO_SetGPO_1");
     Check(Power_On_Delay(1) == 0, "Power_On_Delay reported success");
+    Check_Reason("Power_On_Delay");
     Check(WDT_Clear_Timer() == 0, "WDT_Clear_Timer reported success");
+    Check_Reason("WDT_Clear_Timer");
+    Check(Library_Access_Path() == nullptr, "Library_Access_Path named a way to the board");
+    Check_Reason("Library_Access_Path");
+    Check_State_Untouched(0, "Board_Read_State");
+    Check_State_Untouched(BOARD_STATE_WATCHDOG, "Board_Read_State with the watchdog");
     // The failure came from the hardware driver's refusal, not from a
     // missing driver: the library still holds it after the failed start.
     Check(dlopen(argv[1], RTLD_NOW | RTLD_NOLOAD) != nullptr, "the library did not load the hardware driver");
+    Library_Release();
+
+    // After a release the library starts the driver anew, and is refused anew.
+    Check(Library_Initial() == 0, "Library_Initial succeeded after Library_Release");
+    Check_Reason("Library_Initial after Library_Release");
     Library_Release();
 
     // The entries themselves, in every order a caller might try.
